Warnings from the numerical library and messages from the data set open a message box on whichever thread raised them, but Qt allows widgets on the GUI thread only. Messages raised on another thread should appear on the GUI thread, without holding up the computation. Recorded messages should stay as they are.

InstallGuiWarningHandler installs two lambdas that call ShowWarning and ShowInfo directly, so the box is created on the thread that raised the message. That is fine while everything runs on the GUI thread. However, the numerical library keeps StatError thread_local precisely because runs can happen on two threads, and its warning handler can therefore be invoked from a worker. A QMessageBox constructed and executed there is undefined behaviour in Qt and may crash or hang. The data set's handler has the same weakness, so both should follow the same rule.

I want the thread decision at the point where the handlers are installed, because that is where library code of unknown thread meets the GUI. Forms that call ShowWarning or ShowInfo themselves probably do so from the GUI thread already, so those functions can stay as they are. For a message from another thread I prefer a queued call on qApp to a blocking one: if the GUI thread is waiting for the worker to finish, a blocking call would deadlock. The consequence is that the worker carries on at once instead of waiting for the user to press OK. The handlers return void, so no answer is lost. The text has to be copied into the queued call, since the std::string reference may be dead by the time the event loop gets to it.

Take the text "Error in Statistical Routine X". Raised on the GUI thread, it opens a modal warning box immediately, both now and afterwards. Raised on a worker, it now builds the box on that worker; afterwards the handler returns straight away and the box opens once the GUI thread processes its events. Several such messages can still lead to several boxes, because I am not merging them.

With a recorder installed no box is made, so the text should still be recorded synchronously on the calling thread; otherwise a window test that checks its log right after a run could miss it. Checking the recorder first also means qApp is not needed in that case. A test without a recorder should raise a warning from a QThread, process events, and check that the box belongs to the GUI thread, closing it with a timer. A second test should pin down that a recorder has the text as soon as the handler returns.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QSpacerItem>
+#include <QThread>
 
 #include "data/shared_records.h"
 #include "numerics/common.h"
@@ -98,11 +100,24 @@
          QMessageBox::Yes;
 }
 
+namespace {
+// A message may be raised on any thread, but a box may only be made on the GUI thread: from
+// another thread it is queued there, and the computation goes on without waiting for the
+// answer. A recorder makes no box and takes the text at once.
+void OnGuiThread(void (*show)(const QString&), const std::string& text) {
+  const QString message = QString::fromStdString(text);
+  if (recorder || QThread::currentThread() == qApp->thread())
+    show(message);
+  else
+    QMetaObject::invokeMethod(qApp, [show, message] { show(message); }, Qt::QueuedConnection);
+}
+}  // namespace
+
 void InstallGuiWarningHandler() {
-  SetWarningHandler([](const std::string& text) { ShowWarning(QString::fromStdString(text)); });
+  SetWarningHandler([](const std::string& text) { OnGuiThread(ShowWarning, text); });
   // The data set's messages (a transformation that failed and was switched off) reach the
   // user in a box, not on a terminal a desktop user never sees.
-  SetDataMessageHandler([](const std::string& text) { ShowInfo(QString::fromStdString(text)); });
+  SetDataMessageHandler([](const std::string& text) { OnGuiThread(ShowInfo, text); });
 }
 
 }  // namespace sorvel
